The update handler tests look only at whether a command is enabled. The check mark that an update handler can set on a menu command is not tested, so a broken check state would go unnoticed. The update handlers in the test targets also all belong to the first target's own class, so none is found through a base class or further along the chain. Please cover check marks for a toggle command inherited from a base class and for one handled by the last target, including that checked and enabled are independent of each other.

The helper `Enabled` builds a `CCmdUI`, sets `m_nID`, calls `DoUpdate` with the given target, and then returns `m_bEnabled` alone. Everything else the update handler wrote into the `CCmdUI` is lost when the helper returns. `CCmdUI` also has `m_bChecked`, which is set through `SetCheck`, and a menu needs that value to draw its check mark. If `SetCheck` stopped working, or if `DoUpdate` cleared its result, a test written with `Enabled` could not tell.

The second gap is in the test targets. The message map of `BaseTarget` has rows for commands 1 and 2, and both are `ON_COMMAND` rows. The map of `TailTarget` has rows for 5 and 2, also both `ON_COMMAND`. So the base class and the tail of the chain offer command handlers but no update handlers. `OnCmdMsg` treats the two kinds differently, because `CN_UPDATE_COMMAND_UI` has to pass the `CCmdUI` on as `pExtra`, so a lookup that works for commands does not prove that it works for updates.

Both gaps can be closed together by giving each of these two classes a command that carries a check mark. In `BaseTarget` this is command 6, a toggle: `OnToggle` flips a `checked` member, and `UpdateToggle` passes that member to `SetCheck`. A `DerivedTarget` at the head then reaches both rows only through its base map. In `TailTarget` it is command 7, which the head does not handle and therefore has to pass on to its `next` target.

The two update handlers deliberately differ. `UpdateToggle` says nothing about enabling, which is the normal case for a plain toggle. The command should still be enabled, since `CCmdUI` starts with `m_bEnabled` true and a command handler for 6 exists. `UpdateSeventh` calls both `Enable` and `SetCheck` from separate members, so the test can choose the two values freely. That makes it possible to show that neither value leaks into the other.

For reading the result, I want a helper that returns the whole `CCmdUI`. I could write a `Checked` helper next to `Enabled`, but it would repeat the same setup, and a test that needs both values would have to ask twice. Instead, `Update` does the setup and returns the object, which is a small class of plain members and copies cheaply. `Enabled` becomes a one-line call to it with the same signature and the same result, so its existing callers need no change.

Take command 6 with a fresh `DerivedTarget` as an example. Today `BaseTarget` has no row for 6, so `Enabled(&head, 6)` gives false and `AfxRouteCommand(&head, 6)` does nothing and returns false. With the toggle in place, `Update(&head, 6).m_bChecked` is false at first and `Enabled(&head, 6)` is true. Routing the command once returns true and makes the check mark true, and routing it a second time makes it false again. Going both ways matters, because a `SetCheck` that ignored its argument and always set the mark would pass a test that only switched it on.

For command 7 the test goes through all four combinations of `checked` and `enabled`. With `checked` true and `enabled` false, `Update` should report `m_bChecked` true and `m_bEnabled` false, and `AfxRouteCommand` should return false, so `tail.checked` stays true. With both true, the command runs, so the route returns true and `tail.checked` becomes false. In general the member afterwards equals `c.checked != c.enabled`, because the handler flips it exactly when the command is enabled. This one comparison also catches a command that runs although it is disabled, and one that is reported as run but is not.

The flipping members serve as the record of what ran, so these handlers do not need to write to `calls`. Asking for the state must not run the command either. If `Update` invoked `OnToggle` by mistake, the member would flip and the next expectation about the mark would fail.

One more case is a command without an update handler. Command 5 in the tail has only `OnFifth`, so nothing ever calls `SetCheck` for it, and `m_bChecked` has to keep its initial value of false. I check it right after command 6 has been switched on, when a mark carried over from another command would be noticed. I leave out values of `nCheck` other than 0 and 1, since the declaration of `SetCheck` takes an `int` but says nothing about what other numbers should mean.

The comments need a little care too. The opening comment says that update handlers decide "the state", and it should now name the enabled and checked state. The comment on `TailTarget` lists the commands it handles, so it has to mention 7. The header probably needs nothing, since `SetCheck`, `m_bChecked` and the `ON_UPDATE_COMMAND_UI` macro are already declared there.

@@ -1,6 +1,6 @@
 // The viewer layer's message maps: handler lookup through base classes,
-// routing along a chain of targets, update handlers deciding the state, and
-// accelerator and string-table lookups.
+// routing along a chain of targets, update handlers deciding the enabled and
+// checked state, and accelerator and string-table lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,18 @@
 public:
   void OnBase() { calls.push_back("base 1"); }
   void OnShared() { calls.push_back("base 2"); }
+  // Command 6 is a toggle whose update handler sets only the check mark.
+  bool checked = false;
+  void OnToggle() { checked = !checked; }
+  void UpdateToggle(CCmdUI *ui) { ui->SetCheck(checked); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
 ON_COMMAND(1, &BaseTarget::OnBase)
 ON_COMMAND(2, &BaseTarget::OnShared)
+ON_COMMAND(6, &BaseTarget::OnToggle)
+ON_UPDATE_COMMAND_UI(6, &BaseTarget::UpdateToggle)
 END_MESSAGE_MAP()
 
 // Overrides command 2, adds 3 with an update handler and 4 with only one.
@@ -49,27 +55,41 @@
 ON_UPDATE_COMMAND_UI(4, &DerivedTarget::UpdateThird)
 END_MESSAGE_MAP()
 
-// The last target of a chain: handles 5 (and 2, which the first one wins).
+// The last target of a chain: handles 5 (and 2, which the first one wins) and
+// the toggle 7, whose update handler sets both the enabled and checked state.
 class TailTarget : public CCmdTarget
 {
 public:
+  bool checked = false;
+  bool enabled = false;
   void OnFifth() { calls.push_back("tail 5"); }
   void OnShared() { calls.push_back("tail 2"); }
+  void OnSeventh() { checked = !checked; }
+  void UpdateSeventh(CCmdUI *ui)
+  {
+    ui->Enable(enabled);
+    ui->SetCheck(checked);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TailTarget, CCmdTarget)
 ON_COMMAND(5, &TailTarget::OnFifth)
 ON_COMMAND(2, &TailTarget::OnShared)
+ON_COMMAND(7, &TailTarget::OnSeventh)
+ON_UPDATE_COMMAND_UI(7, &TailTarget::UpdateSeventh)
 END_MESSAGE_MAP()
 
-bool Enabled(CCmdTarget *target, UINT nID)
+// The state of command nID as the chain that starts at target reports it.
+CCmdUI Update(CCmdTarget *target, UINT nID)
 {
   CCmdUI ui;
   ui.m_nID = nID;
   ui.DoUpdate(target, true);
-  return ui.m_bEnabled;
-}
+  return ui;
+}
+
+bool Enabled(CCmdTarget *target, UINT nID) { return Update(target, nID).m_bEnabled; }
 
 TEST(AfxCmd, RoutingFindsTheMostDerivedHandlerThenTheChain)
 {
@@ -116,6 +136,44 @@
   EXPECT_FALSE(AfxRouteCommand(&head, 4));
 }
 
+TEST(AfxCmd, CheckMarksFollowAnInheritedToggle)
+{
+  DerivedTarget head;
+  TailTarget tail;
+  head.next = &tail;
+  EXPECT_FALSE(Update(&head, 6).m_bChecked);
+  // The update handler leaves enabling alone; the command handler is enough.
+  EXPECT_TRUE(Enabled(&head, 6));
+  EXPECT_TRUE(AfxRouteCommand(&head, 6));
+  EXPECT_TRUE(Update(&head, 6).m_bChecked);
+  // A command without an update handler has no check mark.
+  EXPECT_FALSE(Update(&head, 5).m_bChecked);
+  EXPECT_TRUE(AfxRouteCommand(&head, 6));
+  EXPECT_FALSE(Update(&head, 6).m_bChecked);
+}
+
+TEST(AfxCmd, CheckedAndEnabledAreIndependentAlongTheChain)
+{
+  DerivedTarget head;
+  TailTarget tail;
+  head.next = &tail;
+  struct Case
+  {
+    bool checked, enabled;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case &c : cases)
+  {
+    tail.checked = c.checked;
+    tail.enabled = c.enabled;
+    const CCmdUI ui = Update(&head, 7);
+    EXPECT_EQ(ui.m_bChecked, c.checked) << c.checked << " " << c.enabled;
+    EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.checked << " " << c.enabled;
+    // The toggle flips exactly when the command is enabled.
+    EXPECT_EQ(AfxRouteCommand(&head, 7), c.enabled) << c.checked << " " << c.enabled;
+    EXPECT_EQ(tail.checked, c.checked != c.enabled) << c.checked << " " << c.enabled;
+  }
+}
+
 TEST(AfxCmd, AcceleratorsNeedTheExactModifiers)
 {
   const std::vector<ACCEL> table = {{FVIRTKEY | FCONTROL, 'O', 57601},
